One deck whose effect or decoder produces a NaN or an infinite sample can ruin the whole headphone mix. The bad value survives the sum with the other decks, and setting the cue-mix knob so that the bad source is off does not get rid of it. A cue-mix value that is NaN has the same effect on every frame. NaN and infinite samples should count as silence on the cue buses and in the master part of the headphones, and a NaN knob value should count as the middle position. Finite input must sound exactly as it does today.

The headphone mix is a chain of sums and products on doubles, and nothing in that chain looks at the values it receives. `addInto` adds each incoming sample straight to the bus, the master copy converts floats to doubles unchanged, and the final blend multiplies and adds. For ordinary audio that is right. For a NaN or an infinity it is not, because such a value never leaves a sum once it is in.

The first case is two decks on the same bus. Suppose that at one frame deck A delivers NaN and deck B delivers 0.25. Today `to[i] += samples[i]` leaves NaN in the bus whichever deck comes first, so deck B is lost at that frame although its own signal is healthy. If A's sample counts as silence, the bus holds 0.25.

The second case is less obvious, because it defeats the knob. With the knob at 0, `a` is 0 and `masterGain` is 1 minus the square root of 1, which is 0, so the listener asks for cue only. With `cueLevel` at 1, a cue sample of 0.5 and a NaN on the master bus, the present blend computes 0.5 * 1 + NaN * 0, and that is NaN. An infinite master sample gives the same result, since infinity times 0 is NaN too. A DJ who turns the broken source fully down therefore still hears the damage. With the new lines the master term is 0 and the ear gets 0.5.

The knob value itself is the third way in. `std::clamp` brings infinities to 0 or 1, but it is not meant for NaN, and in practice the comparisons fail and NaN comes back. `cueFall` is then NaN, so every frame of the cue term is NaN, however clean the samples are. `Device` passes the value in as `cueMix`, and I don't know whether it can ever be NaN there, but the check costs one comparison per buffer.

I treat a bad sample as silence at the point where it enters, and do not repair the finished mix. Checking only the output of the blend would be a smaller change, but by then the bus sum is already NaN, and all I could do is mute the frame for every deck. Checking in `addInto` keeps the healthy decks audible, and it serves both the cue pair and the split-cue pair, because both go through that function. It also means that anyone reading the cue bus directly after the decks have been added gets the cleaned samples.

Another choice would be to drop a deck's whole block as soon as one sample in it is bad. That needs a second pass over the samples before the sum, and it turns a single bad frame into a gap as long as the block. Replacing individual samples is simpler and loses less. A filter whose state has gone NaN will probably deliver NaN from then on, and that deck then simply falls silent on the bus.

The master reaches the headphones by two routes, and both need the check. In split mode the mix takes it from the copied pair, so the copy cleans it as it converts. In the normal mode the mix reads `left` and `right` directly, so the blend cleans them as it reads. The cue samples need no second check in the blend, because `addInto` has checked them already. Since each side of the master gets the same treatment, I put the copy and the blend into small functions that handle one channel and call each of them twice. That keeps the check in one place per route.

For a NaN knob value I choose the middle, 0.5. Falling back to 0 would silence the master and falling back to 1 would silence the cue, and either could look like a fault in the program. At 0.5 `cueFall` is about 0.71 and `masterGain` is 1, so both sources stay audible in the normal mode. Infinite knob values keep their present meaning, because `std::clamp` still sends them to the nearer end.

Finite input has to come out unchanged. For a finite sample the check returns the same double, and the blend keeps the same expression with the same gains. The loops now run over the left channel and then the right one instead of interleaving them, but neither result depends on the other channel, so the values are the same. A finite `cueMix` goes through the same `std::clamp` as before.

One limit is deliberate. The check looks at each input sample and not at the running sum, so two finite samples near the top of the double range could still overflow to infinity inside `addInto`. Real audio lies many orders of magnitude below that, and a ceiling on finite samples would change results that callers may rely on today. For that reason I describe the behaviour in terms of the input samples and do not promise that the output is always finite.

This runs on the audio thread, so the cost matters. The helpers allocate nothing, take no lock and are `noexcept`, and the work per sample is one classification and a select, which compilers can usually vectorize. I do not log or count the bad samples, because reporting from these loops would need a safe path to another thread, and that is a separate matter.

One thing still has to be checked outside this code. `std::isfinite` and `std::isnan` are only reliable when the compiler honours NaN and infinity. With an option such as `-ffast-math` the compiler may assume that neither occurs and drop the checks. If the audio sources are built that way, this translation unit has to be exempted, or the change has no effect.

A test should feed one deck with NaN at a single frame and a second deck with 0.25 throughout, and expect 0.25 on the cue bus at that frame. It should put NaN and then infinity on the master with the knob at 0 and expect the plain cue, and do the reverse with the knob at 1. In split mode a NaN in one master channel should leave half of the other channel's sample, times the master gain, in the right ear. Finally, a NaN `cueMix` should give the same output as 0.5, and a run with finite samples should match the formula exactly.

@@ -3,6 +3,9 @@
  * buffer set holds all six channels: clear picks up the published set and zeroes it, the add and
  * copy methods fill it, and mixHeadphones reads it last. A resize publishes a new set that takes
  * effect at the next clear.
+ *
+ * Samples that are NaN or infinite count as silence on their way in, so that one broken deck or
+ * effect cannot take the rest of the headphone mix with it.
  */
 #include "engine/MixBuses.h"
 
@@ -10,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN or an infinity from a broken effect or decoder counts as silence. Once it is in a sum it
+// cannot be taken out again, and turning its gain down to 0 still leaves a NaN.
+double finiteOrSilence(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The cue-mix knob as a position from 0 to 1. std::clamp is not meant for NaN, so that is caught
+// first and counts as the middle, where neither cue nor master is silent.
+double knobPosition(double cueMix) noexcept
+{
+    if (std::isnan(cueMix))
+        return 0.5;
+    return std::clamp(cueMix, 0.0, 1.0);
+}
+
+// Converts one channel of the master output to the sample type of the buses.
+void copyFinite(double* to, const float* from, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = finiteOrSilence(double(from[i]));
+}
+
+// Blends one channel of the cue bus into the same channel of the master bus, in place. The cue
+// was checked when it was summed; the master bus arrives unchecked.
+void blendCue(double* master, const double* cue, double cueGain, double masterGain, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        master[i] = cue[i] * cueGain + finiteOrSilence(master[i]) * masterGain;
+}
+
+} // namespace
 
 // At least one frame is allocated, even for zero or a negative size. Binding m_active here gives
 // the audio methods a valid set before the first clear.
@@ -64,25 +102,24 @@
 void MixBuses::addInto(int channel, const double* samples, int32_t count) noexcept
 {
     double* to = m_active->channel(channel);
+    // Checked here, before the sum, so that a bad sample silences its own deck at that frame and
+    // leaves the other decks on the bus alone.
     for (int32_t i = 0; i < count; ++i)
-        to[i] += samples[i];
+        to[i] += finiteOrSilence(samples[i]);
 }
 
 // Overwrites rather than adds, and must run before mixHeadphones in split mode, which takes the
 // master from here and not from its arguments.
 void MixBuses::copyMasterOutput(const float* left, const float* right, int32_t count) noexcept
 {
-    double* l = m_active->channel(SplitMasterLeft);
-    double* r = m_active->channel(SplitMasterRight);
-    for (int32_t i = 0; i < count; ++i) {
-        l[i] = double(left[i]);
-        r[i] = double(right[i]);
-    }
+    // Checked on the way in, because the split mix reads these two channels as they are.
+    copyFinite(m_active->channel(SplitMasterLeft), left, count);
+    copyFinite(m_active->channel(SplitMasterRight), right, count);
 }
 
 void MixBuses::mixHeadphones(double* left, double* right, double cueMix, int32_t count) noexcept
 {
-    const double x = std::clamp(cueMix, 0.0, 1.0);
+    const double x = knobPosition(cueMix);
     const double cueFall = std::sqrt(1.0 - x);
     if (m_splitCue.load(std::memory_order_relaxed)) {
         // Cue in the left ear, master in the right, each in mono.
@@ -106,12 +143,10 @@
     const double a = x < 0.5 ? 2.0 * x : 1.0;
     const double cueGain = cueLevel * cueFall;
     const double masterGain = 1.0 - std::sqrt(1.0 - a);
-    const double* cl = m_active->channel(CueLeft);
-    const double* cr = m_active->channel(CueRight);
-    for (int32_t i = 0; i < count; ++i) {
-        left[i] = cl[i] * cueGain + left[i] * masterGain;
-        right[i] = cr[i] * cueGain + right[i] * masterGain;
-    }
+    // At either end of the knob one gain is 0 and only the other source is heard, even when the
+    // silent one carries bad samples.
+    blendCue(left, m_active->channel(CueLeft), cueGain, masterGain, count);
+    blendCue(right, m_active->channel(CueRight), cueGain, masterGain, count);
 }
 
 void MixBuses::setPfl(int32_t deck) noexcept
